The tests for choosing a default application only ever set up one system config directory and one system data directory. Real systems have several of each, most important first, and a lookup that walked them in the wrong order would still pass. Please have the tests cover precedence across several directories: defaults in mimeapps.list from the data directories up to the user's config, a desktop-specific list in a less important folder, the older defaults.list files, removed associations, and entry files with the same id, including a hidden one. Existing checks should stay as they are.

The fixture's SetUp gives dirs.configDirs a single element, the etc folder under the temporary root, and dirs.dataDirs a single element, the usr folder. Both members are QStringList, and TXdgDirs documents its directories as searched most important first. With one element in each list that promise has no observable effect, because first and last are the same directory.

This matters because the lists are rarely that short in practice. The documented fallback for dataDirs is /usr/local/share followed by /usr/share, so even a system with no environment variables set has two data directories. An administrator who puts an entry in the local one expects it to win over the packaged entry. A lookup that walked dataDirs backwards, or that read only the last element, would break that expectation while giving the same answers as a correct one under the present SetUp.

Take a concrete case. Today dirs.configDirs is just etc, so a default placed in a second system config folder has nowhere to go: no such folder is among the searched ones. With site ahead of etc in the list, a default of etc.desktop in etc/mimeapps.list is the answer until site/mimeapps.list names site.desktop, and from then on the answer must be site.desktop. A reversed walk keeps returning etc.desktop, and the check fails at that row.

I put the additional directories in front of the existing ones, so the lists become site then etc, and local then usr. The alternative is to append them, which would leave etc and usr as the most important. Putting them in front has two advantages: local before usr mirrors the documented fallback, and a test that only writes to etc or usr now also requires the lookup to get past an absent first directory. An absent directory is probably harmless for the lookup, since SetUp assigns paths without creating any folder, and config and home are therefore already missing until a test writes to them.

The other choice is to leave SetUp alone and assign longer lists inside each new test. That would repeat the same assignments in several bodies and would leave the ordinary cases on the unrealistic one-directory layout. Changing the fixture once is shorter, and it does not alter what any present expectation says.

Half of the new cases need a list file with one default for text/plain. Spelling out the group header and the key each time would bury the part that differs, namely the folder and the id. I therefore add a small helper, defaults, which takes the relative path of the list and the id and goes through write. The path is passed whole instead of just a folder, because the same content is needed in mimeapps.list, gnome-mimeapps.list and defaults.list. The comment on app also needs a change, since there is no longer a single system data directory; usr becomes the least important one.

For the mimeapps.list defaults I want one case that climbs the whole ladder: usr, local, home, etc, site, config. Each step installs an application named after its folder, writes that folder's list, and expects the new id at once. Because the earlier lists stay on disk, each step checks that the new list overrules those written before it. Starting with the least important is essential here, since going the other way would expect config.desktop at every step and would pass even if the lower lists were never read.

That ladder places the data directories below the config directories, which is the order in which TXdgDirs presents them and the one the MIME-applications rules prescribe. I stream the list path into each expectation, so a failure names the folder where the order breaks, and the row's id already appears in the comparison itself.

Desktop-specific lists add a second dimension. The name DesktopSpecificListComesFirstInItsFolder limits the preference to a folder, but that says nothing yet about a specific list in a less important folder. With dirs.desktops set to gnome, I expect etc/gnome-mimeapps.list to beat etc/mimeapps.list, and then site/mimeapps.list to beat both. A lookup that first tried the specific lists in all folders and only then the plain ones would still answer gnome.desktop at the last step, where plain.desktop is right.

The older defaults.list files live in the data directories, so they need the same ordering between local and usr. DefaultApplication also documents that defaults from the mimeapps.list files come before those from defaults.list. The sharp form of that rule is a mimeapps.list in usr against a defaults.list in local: the less important directory must win, because the kind of file is decided before the directory. I end the legacy case with exactly that situation, where the answer moves from local.desktop to new.desktop.

For removed associations, the useful addition is a removal that sits in one system config directory and acts on the next. With a.desktop and b.desktop both added in etc, the answer is a.desktop; once site removes a.desktop, it must be b.desktop. Both entries also list text/plain in their MimeType, so the case also requires that a.desktop does not come back through its own entry. I leave out the opposite arrangement, a removal below an addition, because it is a separate rule and I would rather check the implementation before pinning it.

Entry files need two checks. FindDesktopEntryFile returns a path, so it can show directly which directory wins: after ed.desktop is written to usr, then local, then home, the result must be the file just written each time. The second check is about visibility. A Hidden=true entry in local must delete the entry of the same id in usr, giving an empty answer, and a visible entry in home must bring the id back. UserEntryOverridesTheSystemEntryOfTheSameId pins the first half between home and usr only, and the second half shows that it is the winning file that decides, not any hidden file with that id.

None of this needs a new include or a change outside the tests. The helper builds its text from QStringLiteral and QString in the same way as app, and the new cases use only the fixture, DefaultApplication through chosen, and FindDesktopEntryFile. Every test on the fixture gets its own QTemporaryDir from it, so the files that the ladder leaves behind cannot affect another case.

The expectations rest on the documented contract and on relations that the tests already assert between other directories, so I expect them to hold for the lookup as it is. If one fails, that would point to a real ordering fault in the lookup, and the right response would be to correct the lookup instead of reordering the rows. The existing cases keep their inputs and expected values, and only the directory lists under them become longer.

@@ -15,9 +15,11 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         dirs.configHome = root.filePath(QStringLiteral("config"));
-        dirs.configDirs = {root.filePath(QStringLiteral("etc"))};
+        dirs.configDirs = {root.filePath(QStringLiteral("site")),
+                           root.filePath(QStringLiteral("etc"))};
         dirs.dataHome = root.filePath(QStringLiteral("home"));
-        dirs.dataDirs = {root.filePath(QStringLiteral("usr"))};
+        dirs.dataDirs = {root.filePath(QStringLiteral("local")),
+                         root.filePath(QStringLiteral("usr"))};
     }
     void write(const QString& relative, const QString& text) {
         const QString path = root.filePath(relative);
@@ -26,7 +28,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
-    // An installed application in the system data dir.
+    // A list file whose only entry is the default application of text/plain.
+    void defaults(const QString& list, const QString& id) {
+        write(list, QStringLiteral("[Default Applications]\ntext/plain=") + id +
+                        QStringLiteral("\n"));
+    }
+    // An installed application, by default in the least important data dir.
     void app(const QString& id, const QString& extra = QString(), const QString& base = "usr") {
         write(base + QStringLiteral("/applications/") + id,
               QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=") + id +
@@ -51,6 +58,26 @@
     EXPECT_EQ(chosen(), QStringLiteral("mine.desktop"));
 }
 
+TEST_F(DesktopEntriesTest, DefaultsFollowTheOrderOfTheBaseDirectories) {
+    // From the least important list to the most: each one overrules those before it.
+    const struct {
+        QString list;
+        QString id;
+    } rows[] = {
+        {QStringLiteral("usr/applications/mimeapps.list"), QStringLiteral("usr.desktop")},
+        {QStringLiteral("local/applications/mimeapps.list"), QStringLiteral("local.desktop")},
+        {QStringLiteral("home/applications/mimeapps.list"), QStringLiteral("home.desktop")},
+        {QStringLiteral("etc/mimeapps.list"), QStringLiteral("etc.desktop")},
+        {QStringLiteral("site/mimeapps.list"), QStringLiteral("site.desktop")},
+        {QStringLiteral("config/mimeapps.list"), QStringLiteral("config.desktop")},
+    };
+    for (const auto& row : rows) {
+        app(row.id);
+        defaults(row.list, row.id);
+        EXPECT_EQ(chosen(), row.id) << row.list.toStdString();
+    }
+}
+
 TEST_F(DesktopEntriesTest, DesktopSpecificListComesFirstInItsFolder) {
     app(QStringLiteral("plain.desktop"));
     app(QStringLiteral("gnome.desktop"));
@@ -63,6 +90,17 @@
     EXPECT_EQ(chosen(), QStringLiteral("gnome.desktop"));
 }
 
+TEST_F(DesktopEntriesTest, DesktopSpecificListStaysBehindAMoreImportantFolder) {
+    app(QStringLiteral("plain.desktop"));
+    app(QStringLiteral("gnome.desktop"));
+    dirs.desktops = {QStringLiteral("gnome")};
+    defaults(QStringLiteral("etc/gnome-mimeapps.list"), QStringLiteral("gnome.desktop"));
+    defaults(QStringLiteral("etc/mimeapps.list"), QStringLiteral("plain.desktop"));
+    EXPECT_EQ(chosen(), QStringLiteral("gnome.desktop"));
+    defaults(QStringLiteral("site/mimeapps.list"), QStringLiteral("plain.desktop"));
+    EXPECT_EQ(chosen(), QStringLiteral("plain.desktop"));
+}
+
 TEST_F(DesktopEntriesTest, DefaultsThatAreNotInstalledArePassedOver) {
     app(QStringLiteral("second.desktop"));
     app(QStringLiteral("gone.desktop"), QStringLiteral("Hidden=true\n"));
@@ -81,6 +119,19 @@
     write(QStringLiteral("usr/applications/defaults.list"),
           QStringLiteral("[Default Applications]\ntext/plain=legacy.desktop\n"));
     EXPECT_EQ(chosen(), QStringLiteral("legacy.desktop"));
+}
+
+TEST_F(DesktopEntriesTest, LegacyDefaultsListsFollowTheDataDirectories) {
+    app(QStringLiteral("usr.desktop"));
+    app(QStringLiteral("local.desktop"));
+    app(QStringLiteral("new.desktop"));
+    defaults(QStringLiteral("usr/applications/defaults.list"), QStringLiteral("usr.desktop"));
+    EXPECT_EQ(chosen(), QStringLiteral("usr.desktop"));
+    defaults(QStringLiteral("local/applications/defaults.list"), QStringLiteral("local.desktop"));
+    EXPECT_EQ(chosen(), QStringLiteral("local.desktop"));
+    // Any mimeapps.list comes before the legacy lists, even from a less important folder.
+    defaults(QStringLiteral("usr/applications/mimeapps.list"), QStringLiteral("new.desktop"));
+    EXPECT_EQ(chosen(), QStringLiteral("new.desktop"));
 }
 
 TEST_F(DesktopEntriesTest, RemovedAssociationHidesLowerAddedAndListedEntries) {
@@ -95,6 +146,17 @@
     EXPECT_EQ(chosen(), QStringLiteral("b.desktop"));
 }
 
+TEST_F(DesktopEntriesTest, RemovedAssociationReachesTheNextConfigDirectory) {
+    app(QStringLiteral("a.desktop"), QStringLiteral("MimeType=text/plain;\n"));
+    app(QStringLiteral("b.desktop"), QStringLiteral("MimeType=text/plain;\n"));
+    write(QStringLiteral("etc/mimeapps.list"),
+          QStringLiteral("[Added Associations]\ntext/plain=a.desktop;b.desktop\n"));
+    EXPECT_EQ(chosen(), QStringLiteral("a.desktop"));
+    write(QStringLiteral("site/mimeapps.list"),
+          QStringLiteral("[Removed Associations]\ntext/plain=a.desktop\n"));
+    EXPECT_EQ(chosen(), QStringLiteral("b.desktop"));
+}
+
 TEST_F(DesktopEntriesTest, EntryListingTheTypeIsTheLastResort) {
     app(QStringLiteral("viewer.desktop"), QStringLiteral("MimeType=image/png;text/html;\n"));
     app(QStringLiteral("hidden.desktop"), QStringLiteral("MimeType=text/plain;\nHidden=true\n"));
@@ -108,6 +170,27 @@
     app(QStringLiteral("ed.desktop"), QStringLiteral("Hidden=true\nMimeType=text/plain;\n"),
         QStringLiteral("home"));
     EXPECT_EQ(chosen(), QString());
+}
+
+TEST_F(DesktopEntriesTest, EntryFileComesFromTheMostImportantDataDirectory) {
+    const QString id = QStringLiteral("ed.desktop");
+    const QStringList bases = {QStringLiteral("usr"), QStringLiteral("local"),
+                               QStringLiteral("home")};
+    for (const QString& base : bases) {
+        app(id, QString(), base);
+        EXPECT_EQ(FindDesktopEntryFile(id, dirs),
+                  root.filePath(base + QStringLiteral("/applications/") + id));
+    }
+}
+
+TEST_F(DesktopEntriesTest, MostImportantEntryDecidesWhetherTheIdIsHidden) {
+    const QString id = QStringLiteral("ed.desktop");
+    app(id, QStringLiteral("MimeType=text/plain;\n"));
+    EXPECT_EQ(chosen(), id);
+    app(id, QStringLiteral("Hidden=true\nMimeType=text/plain;\n"), QStringLiteral("local"));
+    EXPECT_EQ(chosen(), QString());
+    app(id, QStringLiteral("MimeType=text/plain;\n"), QStringLiteral("home"));
+    EXPECT_EQ(chosen(), id);
 }
 
 TEST_F(DesktopEntriesTest, FirstMimeTypeWithAnApplicationWins) {
